The tests for the dump, fix and rebuild commands say what a failed run leaves behind, but not what a successful one does. Please also pin down that a successful run on a damaged WAD leaves the input file byte for byte as it was, and that the folder then holds no stray files beside the requested output. Users need to trust that their source WAD is safe.

The comment at the top of the file promises checks on the bytes written, the reports, the refusals and errors, and the absence of output after a failure. Success has no matching promise about the rest of the folder. The forced rebuild just above the failure test, for example, ends by comparing the size of `out.wad` and does not look at the input again. The risk is real because `BuildOutline` repairs the record it is given while it builds the outline. A command that saved that record to the wrong path, or left a temporary file next to its output, could still report success and write a correct output.

I want one test that runs the commands one after another on the same damaged input. After each run it compares the input with the fixture's bytes and compares the folder's entries with an exact list. A damaged fixture matters here: with a clean WAD, writing the record back would probably give the same bytes, and the mistake would go unnoticed. `Damaged()` supplies an end of 2 and a mesh-tree flag of 9, and both must still be in the file afterwards. I could instead add an input check to the existing success tests, but that would scatter one rule over several places, and the folder listing would be easy to forget in one of them.

Take `fix` with `-o fixed.wad`, run after a dump to `dump.txt`. The correct result is an unchanged `in.wad` and the entries `dump.txt`, `fixed.wad` and `in.wad`. If `fix` also saved the repaired record over its input, the end would become 6 and the flag 0, and the new comparison with `f.Bytes()` would fail. If it left a temporary file, the listing would have a fourth name and the second comparison would fail. For a plain `dump` to standard output the expected listing is `in.wad` alone, so a dump that creates a file without being asked is caught as well.

The cases share one folder, so each expected list includes the outputs of the cases before it. That makes the order of the cases significant, and a comment has to say so. `Entries()` returns sorted names, which lets me compare the vectors directly. I check the exit code first and stop at a failure, because the listings after a failed run would only add noise. The quick dump is included because it takes its own option, although it may never reach the damaged values.

I leave out an output path equal to the input path. There the input is meant to change, if the commands allow it at all, and that would be a separate decision. I also leave the contents of the outputs alone, since this test is about what surrounds them. The opening comment has to mention the new guarantee, so that it still describes what the file covers. The commands themselves need no change, because saves and dumps to a path are atomic and go to the path they are given.

@@ -1,5 +1,6 @@
 // pellomar-cli dump, fix and rebuild: the bytes they write, what they report,
-// their refusals and errors, and that a failure leaves no output behind.
+// their refusals and errors, that a failure leaves no output behind, and that a
+// success leaves the input as it was and no stray file beside the output.
 #include "CliRun.h"
 #include "FixtureFolderTest.h"
 
@@ -144,6 +145,33 @@
     const CliRun forced = Cli({"rebuild", "--force", in, "-o", folder_ / "out.wad"});
     EXPECT_EQ(forced.exit, kExitOk) << forced.err;
     EXPECT_EQ(ReadFileText(folder_ / "out.wad").size(), f.Bytes().size()); // already packed: same layout
+}
+
+TEST_F(DumpFixRebuild, SuccessLeavesTheInputAloneAndNoStrayFiles) {
+    // A damaged input, because the outline repairs the record in memory: FrameEnd 2 and the
+    // mesh-tree flag 9 must still be in the file afterwards.
+    const WadFixture f = Damaged();
+    const std::string in = Write("in.wad", f);
+
+    // The cases run in this order in one folder, so each listing also names the outputs of the
+    // cases before it.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> entries; // the whole folder after the run, sorted
+    };
+    const Case cases[] = {
+        {{"dump", in}, {"in.wad"}},
+        {{"dump", "--quick", in}, {"in.wad"}},
+        {{"dump", in, "-o", folder_ / "dump.txt"}, {"dump.txt", "in.wad"}},
+        {{"fix", in, "-o", folder_ / "fixed.wad"}, {"dump.txt", "fixed.wad", "in.wad"}},
+        {{"rebuild", in, "-o", folder_ / "rebuilt.wad"}, {"dump.txt", "fixed.wad", "in.wad", "rebuilt.wad"}},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = Cli(c.args);
+        ASSERT_EQ(r.exit, kExitOk) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(ReadFileBytes(in), f.Bytes()) << c.args[0];
+        EXPECT_EQ(folder_.Entries(), c.entries) << c.args[0];
+    }
 }
 
 TEST_F(DumpFixRebuild, FailuresWriteNothingAndLeaveAnExistingOutputAlone) {
